The path tests hardly cover the folders that depend on a company. Of the four company folder routines only the B one is called, and only for the case where no behaviour is registered. A routine that returned another one's folder, ignored the company it was given or kept an old answer would go unnoticed. Please cover all four routines with and without a registered behaviour, including a behaviour whose answers change or that is removed again. Also check the shared folders for a non-zero company. No test may leave a behaviour registered for the next one.

The present test for the company folders makes a single call, GetPathCompanyFolderB(3), with no behaviour registered. It expects ECompanyBehaviourMissing and checks that the message contains "IQXCompanyBehaviour". That pins down the error path for one routine out of four. The path on which a behaviour is registered and answers has no check here, although that is what the running program depends on.

The four routines differ only in which method of the service they ask, and that is where a copying mistake slips in easily. If GetPathCompanyFolderC asked GetCompanyFolderB, nothing in the present test would change. The same holds for a routine that passed the chosen company instead of its argument, or that kept the first answer. The header promises that the registered IQXCompanyBehaviour is asked on each call, so all three would be real faults.

To test the good path I need a behaviour of my own in the container. The program's real class is TQXCompanyBehaviour, but using it would bring its own rules for company folders into a test about the path routines. A small fake is better. TTestCompanyBehaviour answers with a root, the company number and the letter of the method, so the returned text itself shows which method was asked and for which company.

With the root "./first/", GetPathCompanyFolderC(3) has to give "./first/3/C/". A routine wired to the B method would give "./first/3/B/", and one that used the chosen company 12 would give "./first/12/C/". Both fail with a text that explains the mistake. Under the present lines neither mistake is noticed, because GetPathCompanyFolderC is not called in them. I end the fake folders with "/" because the header says that folders do.

The fake goes into the container in the ordinary way, with RegisterComponent, Implements and AsSingleton. The container builds the object itself through the default constructor, so the test holds no pointer to it. For that reason the root is a static member. A test can then change the answers while the container keeps the same object, which is exactly what the check for asking on each call needs.

I could use AsCustomCreate instead and hand out an object that the test owns. That would avoid the static member, but it adds a factory and a question of ownership for no extra coverage. Since the fixture helper sets the root on every registration, a value left over from an earlier test does no harm. The static member is the simpler choice.

Cleaning up matters more than usual here. The container is shared by the whole test process, and the test for the missing behaviour depends on nothing being registered. If a test removed its registration in its last line, an exception before that line would leave the fake behind and break a different test. So the removal belongs in TearDown, next to SetCompanyNumber(0), which is there for the same reason.

Unregister looks for the first registration that lists the interface and simply returns when it finds none. TearDown can therefore call it after every test, whether or not that test registered anything. It is also harmless when a test has already removed the fake itself, as the check for a removed behaviour does. No flag is needed to remember what happened.

For the missing behaviour I go through all four routines using a small table of letter and function pointer. The message is documented as naming the folder letter and the company, so GetPathCompanyFolderB(3) has to mention "company folder B of company 3". Today a text that named folder D or company 0 would pass, because only the interface name is looked for. I keep that existing check and add the more exact one beside it.

Inside the loop FAIL() would return from the test at the first routine that does not raise. ADD_FAILURE() records the same failure and lets the remaining routines run, so one run shows the state of all four. SCOPED_TRACE adds the letter to each failure; without it, a failing line in a loop would not say which routine was meant. The test still fails whenever a routine does not raise.

The check for asking on each call has two halves. First each routine is called with the root "./first/" and again with "./second/", and the second result has to start with "./second/3/". A stored answer would still start with "./first/3/". Then the registration is removed, and every routine has to raise ECompanyBehaviourMissing again. That would also expose a routine that held on to the service object after the container had dropped it.

The layout test has a related gap. It calls GetPathPref with 0 and does not show that the argument leaves the folder alone, nor that GetPathKndStammOfCompany gives the same folder as GetPathKndStamm. By the header both are fixed texts, so GetPathPref(7) is "./pref/" and GetPathKndStammOfCompany(7) is "./kndstamm/". After SetCompanyNumber(12) only GetPathPrefOfCompany moves, to "./pref/12/", while GetPathPref(0) stays at "./pref/". I read GetCompanyNumber back as 0 and then 12 at the same points.

I leave out some neighbouring cases. What a company number of 0 or below means to the four routines is not stated, so I ask only for companies 3 and 4. A registration that is disabled resolves to null and probably leads to the same exception, but that still has to be checked against the routines, so I do not assert it. The comment at the top of the tests describes what they do, so it has to mention the registered behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the path routines against a real temporary folder. Since every path starts at "./", the
  * fixture makes that folder the current one before each test and restores the process-wide state
- * afterwards. The tests then set environment variables, write marker and INI files or start the
- * module, and compare the texts that come back.
+ * afterwards. The tests then set environment variables, write marker and INI files, register a
+ * company behaviour of their own or start the module, and compare the texts that come back.
  */
 #include "foundation/PATHES.h"
 
@@ -15,6 +15,43 @@
 #include "platform/win/test_TempDir.h"
 
 namespace {
+
+// Answers "<Root><company>/<letter>/", so the text shows which method was asked for which company.
+class TTestCompanyBehaviour : public TObject, public IQXCompanyBehaviour {
+public:
+    // Static, so that a test can change the answers while the container holds the object.
+    static inline QString Root;
+
+    void GetCompanyFolderA(int32_t company, QString& folder) override {
+        folder = Folder(company, "A");
+    }
+    void GetCompanyFolderB(int32_t company, QString& folder) override {
+        folder = Folder(company, "B");
+    }
+    void GetCompanyFolderC(int32_t company, QString& folder) override {
+        folder = Folder(company, "C");
+    }
+    void GetCompanyFolderD(int32_t company, QString& folder) override {
+        folder = Folder(company, "D");
+    }
+
+private:
+    static QString Folder(int32_t company, const char* letter) {
+        return Root + QString::number(company) + "/" + letter + "/";
+    }
+};
+
+// The four routines that ask the behaviour, for checks that hold for each of them.
+struct TCompanyFolderRoutine {
+    const char* letter;
+    QString (*get)(int32_t company);
+};
+const TCompanyFolderRoutine kCompanyFolderRoutines[] = {
+    {"A", GetPathCompanyFolderA},
+    {"B", GetPathCompanyFolderB},
+    {"C", GetPathCompanyFolderC},
+    {"D", GetPathCompanyFolderD},
+};
 
 // Runs in a fresh current folder with LOCALAPPDATA set as the test asks.
 class ProgramFolders : public ::testing::Test {
@@ -25,6 +62,15 @@
     QString previousDir = QDir::currentPath();
     QByteArray previousLocal = qgetenv("LOCALAPPDATA");
     QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
+
+    // TearDown removes the registration again.
+    void RegisterCompanyBehaviour(const QString& root) {
+        TTestCompanyBehaviour::Root = root;
+        TQuorDIContainer::GetInstance()
+            ->RegisterComponent<TTestCompanyBehaviour>()
+            .Implements<IQXCompanyBehaviour>()
+            .AsSingleton();
+    }
 
     void SetUp() override { QDir::setCurrent(dir.Path()); }
     void TearDown() override {
@@ -37,6 +83,8 @@
         // test, which expects "./pref/0/", for example.
         SetPathLocTmp("");
         SetCompanyNumber(0);
+        // The container is shared as well. Does nothing when the test registered no behaviour.
+        TQuorDIContainer::GetInstance()->Unregister<IQXCompanyBehaviour>();
     }
 };
 
@@ -47,9 +95,15 @@
     EXPECT_EQ(GetPathStamm(), "./stamm/");
     EXPECT_EQ(GetPathStammOfCompany(7), "./stamm/");
     EXPECT_EQ(GetPathKndStamm(0), "./kndstamm/");
+    EXPECT_EQ(GetPathKndStammOfCompany(7), "./kndstamm/");
     EXPECT_EQ(GetPathPref(0), "./pref/");
+    // The company passed in does not change the folder.
+    EXPECT_EQ(GetPathPref(7), "./pref/");
+    EXPECT_EQ(GetCompanyNumber(), 0);
     EXPECT_EQ(GetPathPrefOfCompany(), "./pref/0/");
     SetCompanyNumber(12);
+    EXPECT_EQ(GetCompanyNumber(), 12);
+    EXPECT_EQ(GetPathPref(0), "./pref/");
     EXPECT_EQ(GetPathPrefOfCompany(), "./pref/12/");
     EXPECT_EQ(GetNumberedCadFileName(7), "./cad/dateien/000007.CAD");
     EXPECT_EQ(GetNumberedCadFileName(1234567), "./cad/dateien/1234567.CAD");
@@ -109,12 +163,44 @@
 }
 
 TEST_F(ProgramFolders, CompanyFoldersNeedARegisteredBehaviour) {
-    try {
-        // Relies on no behaviour being registered in the shared container of the test process.
-        GetPathCompanyFolderB(3);
-        FAIL();
-    } catch (const ECompanyBehaviourMissing& e) {
-        EXPECT_TRUE(e.Message().contains("IQXCompanyBehaviour"));
+    // Relies on no behaviour being registered in the shared container of the test process.
+    for (const auto& routine : kCompanyFolderRoutines) {
+        SCOPED_TRACE(routine.letter);
+        try {
+            routine.get(3);
+            ADD_FAILURE() << "no exception";
+        } catch (const ECompanyBehaviourMissing& e) {
+            EXPECT_TRUE(e.Message().contains("IQXCompanyBehaviour"));
+            const QString folder = QString("company folder ") + routine.letter + " of company 3";
+            EXPECT_TRUE(e.Message().contains(folder));
+        }
+    }
+}
+
+TEST_F(ProgramFolders, CompanyFoldersComeFromTheRegisteredBehaviour) {
+    RegisterCompanyBehaviour("./first/");
+    // Another company is chosen, yet the one passed in decides.
+    SetCompanyNumber(12);
+    EXPECT_EQ(GetPathCompanyFolderA(3), "./first/3/A/");
+    EXPECT_EQ(GetPathCompanyFolderB(3), "./first/3/B/");
+    EXPECT_EQ(GetPathCompanyFolderC(3), "./first/3/C/");
+    EXPECT_EQ(GetPathCompanyFolderD(4), "./first/4/D/");
+}
+
+TEST_F(ProgramFolders, CompanyFoldersAreAskedOnEachCall) {
+    RegisterCompanyBehaviour("./first/");
+    for (const auto& routine : kCompanyFolderRoutines) {
+        SCOPED_TRACE(routine.letter);
+        TTestCompanyBehaviour::Root = "./first/";
+        EXPECT_TRUE(routine.get(3).startsWith("./first/3/"));
+        TTestCompanyBehaviour::Root = "./second/";
+        EXPECT_TRUE(routine.get(3).startsWith("./second/3/"));
+    }
+    // Once the behaviour is gone, no earlier answer may stand in for it.
+    TQuorDIContainer::GetInstance()->Unregister<IQXCompanyBehaviour>();
+    for (const auto& routine : kCompanyFolderRoutines) {
+        SCOPED_TRACE(routine.letter);
+        EXPECT_THROW(routine.get(3), ECompanyBehaviourMissing);
     }
 }
 
